The terminal tests check that a signal the caller ignores stays ignored at the question, but only for SIGHUP and SIGUSR1, both sent directly. Ctrl-C and Ctrl-\ are the stop keys a user really presses there, and nothing checks them when the caller ignores SIGINT or SIGQUIT. Cover both keys as typed, so that a run started that way provably survives them.

AnIgnoredSignalStaysIgnoredAtThePrompt loops over SIGHUP and SIGUSR1. For each it sets the signal to SIG_IGN, starts the run, puts the old action back in the test process, waits for the echo to go off and calls send_signal. No key is ever typed as the interruption. The neighbouring test for signals that end the run already does type keys: an Interruption with non-null keys goes through run.type, and one with nullptr goes through send_signal. The platform header promises that a signal the program was started with ignored stays ignored, so SIGINT and SIGQUIT belong under the same check.

The gap matters because a typed key takes a different route. The terminal driver turns the byte \x03 into SIGINT and \x1c into SIGQUIT for the foreground process group, provided signal keys are still enabled while a key is awaited. If the program replaced the inherited ignore for these two signals, Ctrl-C would end a run whose caller asked for the opposite. If signal keys were switched off, \x03 would arrive as an ordinary byte at the question. Neither fault would show with SIGHUP and SIGUSR1 alone.

Interruption already describes exactly what is needed: a name, optional keys and a signal number. I therefore reuse it for the ignored cases instead of writing a second test with its own loop. Both tests then need the choice between typing and sending, so that choice moves into a small helper, interrupt, which both call. The comment on keys speaks of the second prompt, which is wrong for the ignored cases, since they interrupt at the first one, so it should say just the prompt. The signals that end the run keep the same behaviour: Ctrl-C is still typed, and SIGTERM is still sent.

There is one timing trap. When the terminal driver handles an interrupt or quit character, it normally discards pending output as well, even if the process ignores the signal. If the question were still unread at that moment, its text could vanish from what the test collects, and expect_run_goes_on probably looks for that text next to the answers. So the ignored test first waits for "Change [Y/N/Q]? " to be read and then for the echo to go off. A sent signal discards nothing, and the extra wait does it no harm.

Take the file "a-a" with the command ?a?b?. Today the loop has two rounds, and SIGINT is never ignored in either. With the new cases there are four rounds. In the Ctrl-C round SIGINT is ignored at the start, \x03 is typed at the first question, and expect_run_goes_on must still be able to carry the run to its end. In the Ctrl-\ round the same holds for \x1c and SIGQUIT. SCOPED_TRACE now gives the name of the case instead of a signal number, so a failure says which key or signal broke the run.

@@ -95,9 +95,18 @@
 
 struct Interruption {
   const char* name;
-  const char* keys;  // typed at the second prompt, or nullptr to send the signal
+  const char* keys;  // typed at the prompt, or nullptr to send the signal
   int signal_number;
 };
+
+// Types the interruption's keys at the prompt, or sends its signal when it has none.
+void interrupt(TerminalRun& run, const Interruption& interruption) {
+  if (interruption.keys != nullptr) {
+    run.type(interruption.keys);
+  } else {
+    run.send_signal(interruption.signal_number);
+  }
+}
 
 // Every signal whose default action ends the program, sent or typed at the question.
 TEST(OnATerminal, ASignalAtThePromptRestoresTheTerminalAndEndsTheRun) {
@@ -126,11 +135,7 @@
     run.type("y");
     ASSERT_TRUE(run.wait_for(" - patched.\r\n"));
     ASSERT_TRUE(run.wait_for_no_echo());
-    if (interruption.keys != nullptr) {
-      run.type(interruption.keys);
-    } else {
-      run.send_signal(interruption.signal_number);
-    }
+    interrupt(run, interruption);
     const int status = run.finish();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), interruption.signal_number);
@@ -160,19 +165,28 @@
   EXPECT_EQ(read_file(path), "b-a");
 }
 
-// A signal the caller ignores, as nohup ignores SIGHUP, stays ignored at the question.
+// A signal the caller ignores, as nohup ignores SIGHUP, stays ignored at the question, also when
+// a key typed there raises it.
 TEST(OnATerminal, AnIgnoredSignalStaysIgnoredAtThePrompt) {
-  for (int signal_number : {SIGHUP, SIGUSR1}) {
-    SCOPED_TRACE(signal_number);
+  const Interruption ignored[] = {
+      {"SIGHUP", nullptr, SIGHUP},
+      {"SIGUSR1", nullptr, SIGUSR1},
+      {"Ctrl-C", "\x03", SIGINT},
+      {"Ctrl-\\", "\x1c", SIGQUIT},
+  };
+  for (const Interruption& interruption : ignored) {
+    SCOPED_TRACE(interruption.name);
     TempDir dir;
     std::string path = dir.write("t", "a-a");
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(signal_number, &ignore, &old);
+    sigaction(interruption.signal_number, &ignore, &old);
     TerminalRun run({path, "?a?b?"});
-    sigaction(signal_number, &old, nullptr);
+    sigaction(interruption.signal_number, &old, nullptr);
+    // The terminal discards unread output at Ctrl-C and the like, so the question is read first.
+    ASSERT_TRUE(run.wait_for("Change [Y/N/Q]? "));
     ASSERT_TRUE(run.wait_for_no_echo());
-    run.send_signal(signal_number);
+    interrupt(run, interruption);
     expect_run_goes_on(run, path);
   }
 }
